The plot page stacks its lanes in the order the series were added, and the context menu cannot change that. To put two signals next to each other, a user has to remove series and add them again. Clearing a crowded plot is equally tedious, because the menu removes one series at a time. When several series are plotted, a series' context menu should let the user move it up, down, to the top or to the bottom, remove the others, or remove all of them. A moved series keeps its colour and legend setting, the time range shown survives the move, and each of these actions reports through OnChanged once.

The context menu offers three things for a series: remove it, pick its colour, and toggle its legend entry. None of them touches the order of the lanes. The series live in a feed, and the look of each one sits in a separate list at the same index, so the order is whatever the sequence of additions produced. For stacked lanes that matters, because two signals are compared most easily when they are neighbours.

The only way to rearrange today is to remove a series and add it again, which puts it at the end. With series A, B and C, getting to A, C, B means removing B and adding it back. The user has to find B again, and any colour or legend setting chosen for B goes with its look. If the series to be moved belongs in the middle, several others have to make the same trip.

Clearing the plot has a similar cost. With four series and only the second one wanted, the user opens the menu three times. Add, Remove and the context menu all report through OnChanged, so that also means three reports, and the settings are probably written each time.

The feed's interface limits how a move can work. It has Add, which puts a series at the end, Remove by index, and read access to each source, but no insert and no swap. PlotFeed.h is outside this change, so I build the move from those calls. MoveSeries copies the sources from the first affected place onward, reorders the copies, removes the tail from the feed and adds it again in the new order. Series before that place are not taken out at all.

Take A, B, C and move C up, so from is 2 and to is 1. The first affected place is 1, the copied sources are B and C, and moving element 1 to element 0 gives C, B. The feed goes from A, B, C to A, and then to A, C, B. The list of looks gets the same move with the full indexes 2 and 1, so C's colour and legend flag arrive at index 1 with it. Using one MoveElement helper for both lists keeps the two orders from drifting apart.

A series that is added again has no samples. One option is to copy them across, since the feed hands out each series' samples for writing. I decide against that: a long capture may hold millions of samples per series, and copying them inside a menu action would block the window and need the storage twice for a while. TraceReset already exists for the case where every series must start again, and Poll feeds within a time budget per tick. So the move calls TraceReset and lets the normal feeding fill the lanes.

That choice has a visible consequence. On a long capture the lanes are refilled over several ticks after a move, and a view that follows the newest frame will probably run through the capture while this happens. I accept that, because it uses the page's existing way of feeding and the window stays responsive.

The time range needs more care. Restarting the feed also forgets the axis origin, and finding it again sets the view to the first ten seconds. For someone who has paused and zoomed into an interesting spot, losing that spot because a lane moved would be annoying. So moveTo remembers FromUs and ToUs before the reset and gives them back through SetRange afterwards.

The range is given back only if there was an origin before, there is one after, and both are the same time. Without that condition, a view that still has its initial range of 0 to 10,000,000 µs could be pinned there just as the first frame arrives. If the origin differs, the capture is a different one and the old range means nothing. I still want to check that SetRange leaves the follow state alone; the view probably does, since the page sets a range itself while it follows.

For removal, a single lambda takes the index to keep. It walks from the last index down to 0, so each removal only shifts series that have already been handled. With four series and index 1 kept, it removes 3 and 2, skips 1 and removes 0. For removing all of them it is passed Count(), an index that no series has, so nothing is skipped. It goes through Remove, which keeps the feed and the looks aligned.

Calling Remove in a loop would report each step. Restore has already solved this by taking OnChanged out and putting it back at the end. I turn that pattern into a small scope class, TCallbackHold, and use it in both places, so the rule exists once. Restore behaves as before in the normal case, and the callback now also comes back if something throws halfway. After the bulk removal the hold ends first, and then OnChanged is called a single time.

In the menu, the new entries appear only when more than one series is plotted. With a single series there is nothing to move, and removing all of them is the same as the existing Remove entry. The four places go into a submenu so the main menu stays short. For the top lane, "To the top" and "Up" both resolve to index 0, which is where the series already is, so they are disabled; the bottom lane disables the other two. Existing entries keep their texts and their order, and the new ones follow "Show in legend".

What the rest of the program notices is modest. OnChanged now also fires when the order changes, which is right, because the saved list is given per series and should come back in the order the user chose. The CSV file has one column per series, so its columns probably follow the new order too. The settings need no new field, since the position in the list already carries the order.

A test should plot three series with distinct colours, move the last one up through the menu, and check the names in the feed, the matching looks, one OnChanged call, and the same sample counts once feeding has caught up. A second should pause, set a range, move a lane and expect that range again. Others should cover removing the others from a middle lane, removing all, the disabled entries at both ends, and a Restore that still does not call OnChanged.

@@ -3,8 +3,10 @@
  * that keeps one colour and legend flag per series, at the same index. A timer calls Poll every 50
  * ms. Poll feeds new trace entries into the feed from index Next onward within a time budget, and
  * starts again from entry 0 whenever the trace object changes or shrinks. Add, Remove and the
- * context menu keep Series and Looks the same length and report changes through OnChanged; Restore
- * holds OnChanged back while it rebuilds the series from saved keys.
+ * context menu keep Series and Looks the same length and in the same order, and report changes
+ * through OnChanged. Restore holds OnChanged back while it rebuilds the series from saved keys, and
+ * so does the menu while it removes several series, to report them as one change. Moving a series
+ * adds it to the feed again, so the capture is then fed from its start.
  */
 #include "app/PlotPage.h"
 
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/PlotView.h"
 #include "platform/OutputFile.h"
@@ -37,6 +43,51 @@
 constexpr int kPollMs = 50;
 // 25 ms in nanoseconds, half the poll interval.
 constexpr qint64 kFeedBudgetNs = 25'000'000;
+
+// Takes a callback away for as long as this object lives and puts it back afterwards, so that a
+// change made of many steps is not reported once per step.
+class TCallbackHold {
+public:
+    explicit TCallbackHold(std::function<void()>& callback) : Callback(callback), Held(std::move(callback))
+    {
+        Callback = nullptr; // a function that was moved from need not be empty
+    }
+    ~TCallbackHold() { Callback = std::move(Held); }
+    TCallbackHold(const TCallbackHold&) = delete;
+    TCallbackHold& operator=(const TCallbackHold&) = delete;
+
+private:
+    std::function<void()>& Callback;
+    std::function<void()> Held;
+};
+
+// Moves the element at `from` to the index `to`; those in between shift by one.
+template <typename T> void MoveElement(std::vector<T>& items, size_t from, size_t to)
+{
+    const auto source = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Moves a series and its look to the index `to`. The feed adds only at its end, so every series
+// from the first changed index on is taken out and added again in the new order. Those have no
+// samples afterwards: the caller has the capture fed again.
+void MoveSeries(TPlotFeed& feed, std::vector<TPlotView::TLook>& looks, size_t from, size_t to)
+{
+    const size_t first = std::min(from, to);
+    std::vector<TPlotSource> sources;
+    for (size_t i = first; i < feed.Count(); ++i)
+        sources.push_back(feed.Source(i));
+    MoveElement(sources, from - first, to - first);
+    while (feed.Count() > first)
+        feed.Remove(feed.Count() - 1);
+    for (TPlotSource& source : sources)
+        feed.Add(std::move(source));
+    MoveElement(looks, from, to);
+}
 
 } // namespace
 
@@ -113,10 +164,9 @@
 
 void TPlotPage::Restore(const std::vector<TSaved>& saved, const TDbcDatabase* db)
 {
-    // OnChanged is moved out and put back afterwards, so the Add calls below do not save the
-    // settings once per series.
-    const std::function<void()> changed = std::move(OnChanged);
-    OnChanged = nullptr; // nothing new to save while the saved list comes back
+    // Nothing is new to save while the saved list comes back, so the Add calls below do not
+    // report their series.
+    const TCallbackHold hold(OnChanged);
     for (const TSaved& s : saved) {
         std::optional<TPlotSource> source = TPlotSource::FromKey(s.Key, db);
         // A key that FromKey cannot resolve is skipped, so it is missing from the next save.
@@ -133,7 +183,6 @@
             pvPlot->Looks().back().InLegend = s.InLegend;
         }
     }
-    OnChanged = changed;
 }
 
 void TPlotPage::Remove(size_t index)
@@ -226,6 +275,31 @@
 {
     QMenu menu(this);
     menu.setAccessibleName("Plot menu");
+    auto moveTo = [this](size_t from, size_t to) {
+        const bool hadOrigin = HaveOrigin;
+        const int64_t origin = OriginUs;
+        const int64_t viewFrom = pvPlot->FromUs();
+        const int64_t viewTo = pvPlot->ToUs();
+        MoveSeries(*Series, pvPlot->Looks(), from, to);
+        TraceReset(); // the series that were added again need the capture from its start
+        // The reset shows the capture's first seconds; in the same capture the user's range stays.
+        if (hadOrigin && HaveOrigin && OriginUs == origin)
+            pvPlot->SetRange(viewFrom, viewTo);
+        if (OnChanged)
+            OnChanged();
+    };
+    // Removes every series but the one at `keep`, and reports that once.
+    auto removeBut = [this](size_t keep) {
+        {
+            const TCallbackHold hold(OnChanged);
+            // From the last one down, so that the indexes still to come do not shift.
+            for (size_t i = Series->Count(); i-- > 0;)
+                if (i != keep)
+                    Remove(i);
+        }
+        if (OnChanged)
+            OnChanged();
+    };
     // A lane that is not a series gives a menu with only Fit and the save items.
     if (lane >= 0 && static_cast<size_t>(lane) < Series->Count()) {
         const size_t index = static_cast<size_t>(lane);
@@ -251,6 +325,30 @@
         });
         legend->setCheckable(true);
         legend->setChecked(pvPlot->Looks()[index].InLegend);
+        // A single series has nowhere to move, and "Remove" above already clears the plot.
+        if (Series->Count() > 1) {
+            struct TPlace {
+                const char* Text;
+                size_t To;
+            };
+            const size_t last = Series->Count() - 1;
+            const TPlace places[] = {{"To the top", 0},
+                                     {"Up", index > 0 ? index - 1 : 0},
+                                     {"Down", std::min(index + 1, last)},
+                                     {"To the bottom", last}};
+            menu.addSeparator();
+            QMenu* moves = menu.addMenu("Move " + name);
+            moves->setAccessibleName("Move series menu");
+            for (const TPlace& place : places) {
+                QAction* action =
+                    moves->addAction(place.Text, this, [moveTo, index, to = place.To] { moveTo(index, to); });
+                // The top and bottom lanes are already where two of the places lead.
+                action->setEnabled(place.To != index);
+            }
+            menu.addAction("Remove the others", this, [removeBut, index] { removeBut(index); });
+            // No series has the index Count(), so none is kept.
+            menu.addAction("Remove all series", this, [this, removeBut] { removeBut(Series->Count()); });
+        }
         menu.addSeparator();
     }
     menu.addAction("Fit", pvPlot, &TPlotView::Fit);
